The seven kinds of legwear look flat: they are filled shapes with outlines and a few trimmings, and nothing suggests sewn cloth. Give each style visible needlework in a thread colour that suits it. That means side seams and hems on the jeans, dungarees and leggings, stitched edges on the bib, its pocket and the knee patches, and a sewn hem on the pleated skirt, breeches and shorts. The tutu's ruffles need gathering threads. The jeans and shorts should also get hip pockets. Existing shapes, colours and placement must stay as they are, so that the layers still line up with the doll.

Every style reaches the picture through a few Painter calls: shape, shapeGradient and limb. These fill an area and give it a solid outline. That is enough for silhouettes, but the inside of each garment stays one smooth colour. The jeans, for example, are a trousers call, two cuffs, a waistband and a button, and no line on the legs says denim. The need is for a second kind of mark, a thin dashed line on top of cloth that is already painted.

Painter declares no dashed stroke, and this change should stay within the legwear. Its cr() hands out the cairo context, though, and the pleated skirt already strokes its pleats directly on that context. I therefore add a small local function, stitch, that takes a path callback in the same form as Painter::shape does and strokes it 1.5 wide, with dashes 4 long and gaps of 3.

The main risk in that function is leaked state. cairo keeps the dash pattern on the context until someone changes it, so a plain cairo_set_dash would probably turn the next solid outline into dashes. The pleats are the clearest case: they are stroked straight after the new hem row, and they set only a colour and a width. I wrap the stroke in cairo_save and cairo_restore, which also puts back the line cap, the width and the colour. The path is not part of the saved state, so stitch calls cairo_new_path before building its own path, and cairo_stroke clears it afterwards.

The second question is where the rows go. Cuffs and patches are already placed with lerp between hip and ankle, so they follow the leg anchors. Fixed pixel positions for the seams would break that as soon as an anchor moved. The seams also need a distance from the centre line, which lerp alone does not give. The helper onLeg takes a fraction and a sideways distance and returns the point at right angles to the leg. A positive distance always points away from the other leg, so one number serves both sides and the two seams mirror each other.

On top of onLeg sit two helpers that each handle both legs. legSeams runs a row along the leg between two fractions, and legRows runs one straight across at a single fraction. With them a style needs one line per detail, and the loop over the two legs is not copied again for every row of thread.

The jeans and the shorts each have their own loop that draws a band of turned-up cloth, and the two differ only in fractions, width and shade. Since both bands now need a row of thread along their middle, I move the loop into cuffs, which draws the band and then its stitches. I considered leaving both loops alone and adding a legRows call after each, but then the middle of the band would be worked out by hand in two places. The limb calls keep their old arguments: 0.9 to 0.97 with 11 extra for the jeans, and 0.18 to 0.23 with 14 extra for the shorts.

Take k = 1 and the left leg, whose hip is (141, 372) and ankle (138, 528). At present the cuff is a limb 41 wide from about y 512.4 to 523.3, in one plain shade. Under the new code the same limb is drawn, and a gold row crosses it at the fraction 0.935, about y 518, from roughly x 124 to 152. The side seam starts near (128, 375) and runs to the fraction 0.92. Its last stretch lies under the cuff, because legSeams is called before cuffs.

Hip pockets belong on the jeans and the shorts. Each is a curved solid edge with a parallel row of thread 4 further in. Their upper ends start at y 328, so they have to be painted before the waistband, which then covers the cut ends. The outer ends stop 38 from the middle, at x 122 and 198. That should sit just inside the side outline of the hips, and it is worth checking in a rendered picture. The dungarees get no pockets of this kind, since their bib reaches down to y 340 and would cover half of each one.

The dungarees need the most care with order. The bib is painted over the straps, and the buttons are painted after the bib. The bib's stitching therefore goes between the two: right after the bib, so that it shows, and before the buttons, so that they sit on top of the thread at the upper corners. It is inset by 5 on each side. The row on the small pocket is inset by 4, which leaves an area of 24 by 18 for the heart, and at scale 1.3 the heart fits inside without touching the thread.

For k = 3, the present code paints the skirt and then five pleat lines directly over it. Now a row at y 422 goes from x 98 to 222 before the pleats, 10 above the hem at 432. The pleats cross over the thread, which reads as folds in cloth that was hemmed first. The row stops short of both sides, because the skirt is slightly narrower at 422 than at the hem.

The breeches have suede patches with round ends, 4 narrower than the bare leg, so they reach 13 to each side of the centre line. Two rows at 9 and -9 stay within them, between the same fractions 0.42 and 0.62 that the patches use. I stitch only the straight sides and leave the round ends plain, since arcs would need a separate path for little gain at this size. The thread is the cream of the breeches themselves, which stands out against the brown.

The tutu paints its longest layer first, and each shorter layer covers part of the one below. A thread in the wrong place would vanish under the next layer or run into the scallops. At 12 above the hem value it falls between the two: the next layer ends about 17 above, and the layer's own scallops begin 6 above. With a hem of 414 the row is at y 402, and it is drawn inside the loop, so each layer gets its own. The leggings' seam sits 12 from the centre line and is drawn before the hearts. The hearts shift by 4 and are about 4 wide on each side, so they stay clear of it.

Callers see no change in the interface. drawBottom keeps its signature and its handling of k, and the program uses it both for the layer pictures and for a button picture that shows style 1. That button therefore gains the jeans' stitching and pockets too, which is what I want, since it should match the garment. Because stitch works in user space, any scale set on the context applies to the dashes as well.

A test should render all seven styles and check that the alpha of the layer is the same as before, except along the tutu's threads, which are opaque on cloth of alpha 0.95, because the new marks are meant to lie on painted cloth. It should also sample a few points where thread is expected, such as along the side seam of style 1, and allow for the gaps between dashes. One more useful check calls cairo_get_dash_count on the painter's context after drawBottom and expects zero, which pins down the save and restore. How well the thread colours read is something to judge by eye.

@@ -3,9 +3,11 @@
  * styles share one routine that differs by colour, leg length and width, and the skirts build
  * their own outlines from the same waistline. Details such as cuffs, patches and hearts are placed
  * as fractions of the line from hip to ankle, so they move with the leg anchors. Within a style
- * the order matters: the garment first, then the trimmings that cover its edges.
+ * the order matters: the garment first, then the trimmings that cover its edges. Stitches are rows
+ * of dashes on top of the piece they hold, drawn before any trimming that should cover them.
  */
 #include <cmath>
+#include <functional>
 
 #include "tools/art/Doll.h"
 #include "tools/art/DollGeometry.h"
@@ -47,6 +49,80 @@
     }
     // The centre seam is redrawn last, because the strokes above can reach the middle.
     p.limb(160, 340, 160, 384, 2.5, line, line, 0);
+}
+
+// A row of stitches along `path`, on top of cloth that is already painted.
+void stitch(Painter& p, Color thread, const std::function<void(cairo_t*)>& path) {
+    cairo_t* cr = p.cr();
+    const double dashes[] = {4, 3};
+    // The dashes would otherwise stay set for every outline drawn after this one.
+    cairo_save(cr);
+    cairo_new_path(cr);
+    path(cr);
+    setColor(cr, thread);
+    cairo_set_line_width(cr, 1.5);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_dash(cr, dashes, 2, 0);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+void stitchLine(Painter& p, Color thread, Spot a, Spot b) {
+    stitch(p, thread, [&](cairo_t* q) {
+        cairo_move_to(q, a.x, a.y);
+        cairo_line_to(q, b.x, b.y);
+    });
+}
+
+// The point at the fraction t of a leg, moved sideways by `out` at right angles to the leg.
+// Positive values lead away from the other leg, negative ones towards it.
+Spot onLeg(Spot hip, Spot ankle, double t, double out) {
+    const Spot s = lerp(hip, ankle, t);
+    const double dx = ankle.x - hip.x, dy = ankle.y - hip.y;
+    const double f = (hip.x < 160 ? -out : out) / std::hypot(dx, dy);
+    return {s.x + f * dy, s.y - f * dx};
+}
+
+// Stitches along both legs between two fractions, `out` from the centre line.
+void legSeams(Painter& p, Color thread, double from, double to, double out) {
+    for (auto [hip, ankle] : {std::pair{kLeftHip, kLeftAnkle}, std::pair{kRightHip, kRightAnkle}})
+        stitchLine(p, thread, onLeg(hip, ankle, from, out), onLeg(hip, ankle, to, out));
+}
+
+// Stitches straight across both legs at the fraction t, `half` to each side of the centre line.
+void legRows(Painter& p, Color thread, double t, double half) {
+    for (auto [hip, ankle] : {std::pair{kLeftHip, kLeftAnkle}, std::pair{kRightHip, kRightAnkle}})
+        stitchLine(p, thread, onLeg(hip, ankle, t, -half), onLeg(hip, ankle, t, half));
+}
+
+// Turned-up cloth on both legs between two fractions, with a row of stitches along its middle.
+// `extra` is its added width over the bare leg, as for trousers().
+void cuffs(Painter& p, Color c, Color line, double from, double to, double extra, Color thread) {
+    for (auto [hip, ankle] : {std::pair{kLeftHip, kLeftAnkle}, std::pair{kRightHip, kRightAnkle}}) {
+        const Spot a = lerp(hip, ankle, from), b = lerp(hip, ankle, to);
+        p.limb(a.x, a.y, b.x, b.y, kLegWidth + extra, c, line, 2, false);
+    }
+    legRows(p, thread, (from + to) / 2, 14);
+}
+
+// Curved hip pockets, each a solid edge with a row of stitches 4 further in. They start at 328,
+// so the waistband, which covers 320 to 332, has to be drawn after them.
+void hipPockets(Painter& p, Color line, Color thread) {
+    cairo_t* cr = p.cr();
+    for (double dir : {-1.0, 1.0}) {
+        // Ends 38 from the middle, just inside the side outline of the hips.
+        const auto opening = [dir](cairo_t* q, double in) {
+            cairo_move_to(q, 160 + dir * (22 - in), 328);
+            cairo_curve_to(q, 160 + dir * (22 - in), 344 + in, 160 + dir * (30 - in), 354 + in,
+                           160 + dir * 38, 354 + in);
+        };
+        cairo_new_path(cr);
+        opening(cr, 0);
+        setColor(cr, line);
+        cairo_set_line_width(cr, 2.5);
+        cairo_stroke(cr);
+        stitch(p, thread, [&](cairo_t* q) { opening(q, 4); });
+    }
 }
 
 void waistband(Painter& p, Color c) {
@@ -85,20 +161,25 @@
     switch ((k - 1) % 7 + 1) {
     case 1: {  // Blue jeans with turned-up cuffs.
         const Color c = Color::hex(0x4C7FD6);
+        const Color thread = Color::hex(0xE8B64C);
         trousers(p, c, 0.97, 8);
-        for (auto [hip, ankle] : {std::pair{kLeftHip, kLeftAnkle}, std::pair{kRightHip, kRightAnkle}}) {
-            // The cuff covers the last stretch of the leg, about y 512 to 523, and is 3 wider than
-            // it so that it looks folded over.
-            const Spot a = lerp(hip, ankle, 0.9), b = lerp(hip, ankle, 0.97);
-            p.limb(a.x, a.y, b.x, b.y, kLegWidth + 11, c.shade(1.25), c.shade(0.68), 2, false);
-        }
+        // The seams run on to 0.92, where the cuffs cover their lower ends.
+        legSeams(p, thread, 0.02, 0.92, 13);
+        // The cuffs cover the last stretch of the leg, about y 512 to 523, and are 3 wider than it
+        // so that they look folded over.
+        cuffs(p, c.shade(1.25), c.shade(0.68), 0.9, 0.97, 11, thread);
+        hipPockets(p, c.shade(0.68), thread);
         waistband(p, c.shade(0.9));
         p.shape([](cairo_t* q) { roundedRect(q, 156, 322, 8, 10, 2); }, Color::hex(0xE8B64C), c, 0);
         break;
     }
     case 2: {  // Dungarees: the bib and straps lie over the top.
         const Color c = Color::hex(0x35B6A7), line = c.shade(0.65);
+        const Color thread = Color::hex(0xE6FFF9);
         trousers(p, c, 0.95, 8);
+        // There are no cuffs here, so the seams stop just above the row that holds the hem.
+        legSeams(p, thread, 0.02, 0.9, 13);
+        legRows(p, thread, 0.92, 15);
         for (double dir : {-1.0, 1.0}) {
             p.limb(160 + dir * 22, 262, 160 + dir * 34, 208, 10, c.shade(0.9), line, 2.5);
             p.shape([&](cairo_t* q) { ellipse(q, 160 + dir * 22, 266, 6, 6); }, Color::hex(0xFFD54F),
@@ -107,7 +188,11 @@
         // Drawn over the straps: its top edge at 256 hides their lower ends at 262. It also
         // reaches down to 340, over the waistline, so this style has no waistband.
         p.shapeGradient([](cairo_t* q) { roundedRect(q, 128, 256, 64, 84, 10); }, c.shade(1.1), c, 256, 340, line);
+        // 5 inside the bib's edge. The buttons cover the thread at the upper corners.
+        stitch(p, thread, [](cairo_t* q) { roundedRect(q, 133, 261, 54, 74, 6); });
         p.shape([](cairo_t* q) { roundedRect(q, 144, 274, 32, 26, 6); }, c.shade(0.9), line, 2.5);
+        // 4 inside the pocket's edge, which leaves room for the patch.
+        stitch(p, thread, [](cairo_t* q) { roundedRect(q, 148, 278, 24, 18, 3); });
         // The buttons have to follow the bib, which would otherwise cover them.
         for (double dir : {-1.0, 1.0})
             p.shape([&](cairo_t* q) { ellipse(q, 160 + dir * 22, 266, 6, 6); }, Color::hex(0xFFD54F),
@@ -123,6 +208,9 @@
     case 3: {  // Pleated skirt.
         const Color c = Color::hex(0xFF6FA8);
         skirt(p, c, 432, 10);
+        // The hem is sewn 10 above the edge, and the pleats then fold across the thread. The row
+        // stops short of the sides, which are a little closer together here than at the hem.
+        stitchLine(p, c.shade(1.6), {98, 422}, {222, 422});
         for (int i = -2; i <= 2; ++i) {
             cairo_new_path(cr);
             // The pleats fan out from 12 apart at the waist to 26 apart near the hem. They start
@@ -143,6 +231,10 @@
             const Spot a = lerp(hip, ankle, 0.42), b = lerp(hip, ankle, 0.62);
             p.limb(a.x, a.y, b.x, b.y, kLegWidth - 4, Color::hex(0xC98F5A), Color::hex(0x9A6535), 2);
         }
+        // The patches reach 13 to each side of the centre line, so rows at 9 run inside their edges.
+        legSeams(p, c, 0.42, 0.62, 9);
+        legSeams(p, c, 0.42, 0.62, -9);
+        legRows(p, Color::hex(0x9A6535), 0.92, 14);
         waistband(p, Color::hex(0x8B5A2B));
         p.shape([](cairo_t* q) { roundedRect(q, 152, 320, 16, 12, 3); }, Color::hex(0xE0C36A),
                 Color::hex(0x9A7B22), 2);
@@ -151,11 +243,10 @@
     case 5: {  // Shorts with rolled hems.
         const Color c = Color::hex(0xFF9E44);
         trousers(p, c, 0.22, 12);
-        for (auto [hip, ankle] : {std::pair{kLeftHip, kLeftAnkle}, std::pair{kRightHip, kRightAnkle}}) {
-            // Ends at 0.23, just past the trouser leg's 0.22, so the hem covers the cut end.
-            const Spot a = lerp(hip, ankle, 0.18), b = lerp(hip, ankle, 0.23);
-            p.limb(a.x, a.y, b.x, b.y, kLegWidth + 14, c.shade(1.2), c.shade(0.68), 2, false);
-        }
+        const Color thread = Color::hex(0xFFF1D6);
+        // Ends at 0.23, just past the trouser leg's 0.22, so the hem covers the cut end.
+        cuffs(p, c.shade(1.2), c.shade(0.68), 0.18, 0.23, 14, thread);
+        hipPockets(p, c.shade(0.68), thread);
         waistband(p, c.shade(0.88));
         break;
     }
@@ -183,13 +274,21 @@
                     cairo_close_path(q);
                 },
                 lc.withAlpha(0.95), c.shade(0.7), 2.5);
+            // The gathering thread, at 402, 380 and 358. The next layer ends about 17 above this
+            // hem and the scallops begin 6 above it, so at 12 the thread stays clear of both.
+            stitchLine(p, Color::hex(0xFFFFFF), {108 - flare, hem - 12}, {212 + flare, hem - 12});
         }
         waistband(p, Color::hex(0xFF77B7));
         break;
     }
     default: {  // Leggings with little hearts.
         const Color c = Color::hex(0x7A4FC9);
+        const Color thread = c.shade(1.45);
         trousers(p, c, 0.99, 2);
+        // Close to the outer edge, so that the hearts, which reach about 8 from the centre line,
+        // stay clear of the seams.
+        legSeams(p, thread, 0.02, 0.94, 12);
+        legRows(p, thread, 0.96, 12);
         for (auto [hip, ankle] : {std::pair{kLeftHip, kLeftAnkle}, std::pair{kRightHip, kRightAnkle}})
             for (int i = 1; i < 6; ++i) {
                 // Hearts sit at 0.16 to 0.80 of the leg, the first at about y 397, just below the
